When the player holds Up or Down and the field loses the keyboard focus, for example because another window is activated, the release of that key never reaches the field. The rules go on treating the arrow as held, so the bat can run on until the same key is pressed and released again.

An arrow the player holds should go up for the rules as soon as the field loses the focus, in the same way as an ordinary release, including the `KeyDelivered` call. If its real release still arrives after the focus returns, the rules should not receive it a second time. Escape, Space and P stay as they are.

The field learns about the keyboard's keys from Qt's key events alone. `keyReleaseEvent` hands a release to `keys_`, and the callback given to `keys_` in the constructor passes it to `steering_.PlayerKey` and then to `Deliver`. That chain works as long as every press is followed by a release in the same widget. The keyboard gives no such guarantee, because a key event goes to whatever has the focus at that moment.

Take a player who holds Down and switches to another window. The press has arrived as code 40 and has gone through the callback as `down == true`. The player lets go while the other window is active, so `keyReleaseEvent` is not called and the callback is never run with `down == false`. From the rules' point of view Down is still held, and the steering also still believes that the player holds an arrow. Only another press and release of Down clears this.

Qt does tell the widget about the moment that matters: it sends `QEvent::FocusOut` to the focus widget when the window is deactivated, when a popup takes the keyboard and when the focus moves to another widget. So the arrows that are down at that moment should go up then. What is missing is a record of which arrows are down, and something that reacts to the event.

The tempting source for that record is the game state itself, which has flags for the bat moving up and down. I decide against it. Those flags do not say who set them: the pointer steering presses the same arrows through its own callback, and a replay probably sets them as well. Releasing on their evidence could take a key away from the steering while it still counts that key as held. The record has to hold the player's keys only.

The callback of `keys_` is the right place to keep it, because only what `HeldKeys` lets through passes there. Recording raw press and release events would be less exact. Under X11 a held key repeats as a release and a press, and `HeldKeys` may hold such a release back or discard it. A record fed by raw events could then say that a key is up while the rules still have it down. A record fed by the callback says the same as the rules.

I put the record and the reaction into one small `QObject`, `HeldArrows`, local to this source file, which installs itself as an event filter on the view. An override of `focusOutEvent` would be the usual form, but it needs a declaration in the class, and the filter keeps the change inside the implementation. It observes the event and passes it on through `QObject::eventFilter`, so Qt's own handling of the focus is not affected.

Ownership needs some care. A widget that is being destroyed can still lose the focus inside the `QWidget` destructor, when the members of `FieldView` are already gone. If the filter were a child object of the view, it could then call into a destroyed `keys_`. Therefore the callback captures it in a `std::shared_ptr`: the filter dies together with `keys_`, and a destroyed `QObject` no longer filters anything. A shared pointer is needed rather than a unique one because `std::function` requires a copyable callable.

When the focus goes, the first step is `Flush()`. A release that is still waiting to see whether it belongs to a repeat came from the player, and its partner press may now land in another window, so it should be delivered at once. After that, each arrow still recorded as down is released through `HeldKeys::Release` with timestamp 0. A key without a timestamp does not wait for a repeat, so the release runs through the callback immediately, reaches `steering_.PlayerKey` and `Deliver`, and triggers `KeyDelivered` like any other. For the example above, the rules now receive the release of code 40 at the moment the other window takes over.

The second case is a player who switches away and back without lifting the key. If the key starts repeating again, its press passes through the callback, the arrow counts as down again, and the later release is an ordinary one. If no press comes, the physical release would be a second release of code 40 for a single press. To prevent that, an arrow has a third state, `LetGo`. A release arriving in that state makes `Note` return false, and the callback stops before the steering and the rules. A press in that state simply makes it `Down`.

That suppression is deliberately narrow. A release for an arrow in state `Up`, such as one whose press went to a different window before the field had the focus, still passes as it does today. Escape, Space and P are not in the record at all, so `Note` returns true for them and they keep their present path. I see no need to invent releases for them, because the trouble is with keys that act for as long as they are held.

Arrows held by the pointer steering are not touched either, since they come through the other callback and never reach `Note`. A game controller whose keys go through `Keys()` is treated like the keyboard, so an arrow held on it also goes up when the focus leaves. That is probably what is wanted for a window in the background, but it should be checked with a controller.

A test should send a Down press to a focused view, then a `FocusOut`, and expect `MovingDown` to be cleared and `KeyDelivered` to have run twice. A release sent afterwards should leave that count at two, and a new press and release should raise it to four. Further cases should pin down that losing the focus with no arrow held delivers nothing, that a held Space causes no release, and that destroying a focused view with an arrow down is safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/field_view.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "frontend/surface_image.h"
@@ -29,12 +32,66 @@
     return region;
 }
 
+// The player's arrow keys as the rules know them. An arrow let go while the keyboard belongs to
+// another window or a menu sends the field no release, and the bat would run on: so the arrows
+// still down go up when the field loses the focus, on the way the player's own releases take.
+class HeldArrows : public QObject {
+  public:
+    explicit HeldArrows(FieldView& view) : view_(view) { view.installEventFilter(this); }
+
+    // Takes note of a player's key on its way to the rules. False when the key must not go on:
+    // the release of an arrow that already went up with the focus.
+    bool Note(bool down, int code) {
+        for (Arrow& arrow : arrows_) {
+            if (arrow.Code != code) continue;
+            const bool known = !down && arrow.Now == State::LetGo;
+            arrow.Now = down ? State::Down : State::Up;
+            return !known;
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) LetGoAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State {
+        Up,
+        Down,
+        LetGo,  // up for the rules since the focus went; its real release may still come
+    };
+    struct Arrow {
+        int Code;
+        State Now;
+    };
+
+    void LetGoAll() {
+        HeldKeys& keys = view_.Keys();
+        // A release still waiting for its repeat goes now: the repeat may go elsewhere.
+        keys.Flush();
+        for (Arrow& arrow : arrows_) {
+            if (arrow.Now != State::Down) continue;
+            // Without a timestamp the release waits for no repeat; it passes Note at once.
+            keys.Release(arrow.Code, 0, false, 0);
+            arrow.Now = State::LetGo;
+        }
+    }
+
+    FieldView& view_;
+    std::array<Arrow, 2> arrows_{{{kKeyUp, State::Up}, {kKeyDown, State::Up}}};
+};
+
 }  // namespace
 
 FieldView::FieldView(GameState& s, QWidget* parent)
     : QWidget(parent),
       s_(s),
-      keys_([this](bool down, int code) {
+      // The arrows' record belongs to this callback, so that it goes when keys_ goes: a focus
+      // lost in QWidget's destructor no longer finds it.
+      keys_([this, arrows = std::make_shared<HeldArrows>(*this)](bool down, int code) {
+          if (!arrows->Note(down, code)) return;
           steering_.PlayerKey(down, code);
           Deliver(down, code);
       }),
@@ -184,6 +241,7 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // An arrow let go while the focus is elsewhere never comes here: HeldArrows sees to it.
     keys_.Release(code, event->timestamp(), event->isAutoRepeat(), event->nativeScanCode());
 }
 
